The progress line shows only a bar and a record count. It does not tell how long a large trace will still take, and a view that reads twice starts an identical line again, which looks like a restart. On a narrow terminal the line wraps, and each redraw leaves a stale row behind. Please show the estimated time left in the current reading, or the time spent so far if the size is unknown, and mark a second reading as such. Keep the line on one row wherever the record count itself fits. Output that is not on a terminal stays as it is.

The progress line is what somebody sees while a large trace is read, and today it carries two facts. With a known part it draws a bar of `kWidth` characters, which is 30, and then the number of records. Without one it draws only the number. Neither answers the question that a waiting person has, namely how much longer this takes. The class already has a clock at hand for its 100 ms throttle, so the missing fact can be computed from what `show` receives.

The second weakness concerns views that read twice. The export and report views call `readCalls` and later `readAgain`, and each reading gets its own `Progress`. The line of the first reading disappears, and a new one with the same shape begins near an empty bar. Nothing on the screen says that this is a second reading, so it looks as if the work has started over. `readOnce` does have the distinguishing fact, because its `first` pointer is set only for a second reading.

The third weakness is the width. The present line always has the same layout, whatever the terminal offers. With a bar and `5000000 records` it takes 48 columns. On a terminal of 40 columns it wraps, and the carriage return then goes back only to the start of the last row. The next redraw begins there and wraps again, so stale rows pile up, up to ten times a second. Adding more text without solving this would make it worse, and therefore I treat the width as part of the same change.

For the time left I use the average speed: the time taken, multiplied by the part that remains and divided by the part gained. A speed over the last few redraws would react faster, but it would also jump with every dense or sparse stretch of the trace. Since `show` is driven by a callback that comes about every 65,536 records, samples are irregular anyway, and an average is calmer to look at.

Early estimates are poor, so `timeLeft` gives nothing until at least one second has been measured and at least one hundredth of the trace has been gained. The second condition also keeps the division away from zero. Until both hold, the line simply lacks the time left, as today.

The part might also fall during a reading, for instance if it is counted for each trace separately. I do not know that it does, and how `read` computes it still has to be checked. The handling is cheap, though: when the part is smaller than at the previous redraw, the measurement starts afresh from that moment and that part. Otherwise `gained` could become negative, or mix the progress of two different things, and the line would show nonsense.

If no part is known, an estimate is impossible. In that case I show the time spent so far, because a bare growing number says little about how long one has already waited. It is counted from the construction of `Progress`, which `readOnce` does just before it calls `read`, so checking the options and loading the names are not included.

I considered `durationText` for these times, since it already writes durations. It gives up to two decimals, such as `45.6us`, and that suits a measured call but not an estimate. It also stops at seconds, so two hours would appear as `7200s`. A small private function with one whole unit fits better: seconds below 120, minutes below 7200 seconds, and hours from there on, with minutes and hours rounded to the nearest. The estimate itself is rounded up to whole seconds first, so that a short remaining wait is not shown as zero.

For the width, the terminal can be asked with `ioctl` and `TIOCGWINSZ`, which needs `sys/ioctl.h`. I ask at each redraw instead of once, because a window can be resized during a long reading, and a redraw happens at most every 100 ms. Some pseudo-terminals report zero columns, and the call may fail. In both cases I assume 80.

The text is then built by importance. The count always comes first, followed by the note about the second reading and the time, and each note is added only if the line stays shorter than the terminal is wide. One column stays free, because filling the last one already makes some terminals wrap. The bar gets the remaining room, at most 30 and at least 10 characters, and is left out below that. I let the bar shrink before I give up a note, since a shorter bar says nearly the same thing. If even the count is too wide, it is still written, because a line without it has no content.

Take a second reading at 5,000,000 records, 20 seconds in, with a part of 0.25, on a terminal of 80 columns. Today the bar has 7 `#` and 23 spaces, followed by `5000000 records`. With the change the bar is the same, and the text becomes `5000000 records, second reading, 60 s left`, because 20 seconds for a quarter leave three times 20 for the rest. That is 75 columns in total and stays on one row.

The same moment on a terminal of 40 columns is the case that goes wrong today with 48 columns. With the change the count and the note about the second reading take 31 columns. The time would bring the text to 42, so it is left out, and so is the bar, for which there is no room. At 60 columns the text keeps all its 42 columns, and the bar shrinks to 14 characters, so the line ends at column 59.

I keep the new helpers as private members of `Progress`, not as functions of the unnamed namespace. The headers mention sources that are compiled as one, and it is probably safer not to add short general names that a sibling view may also use. The constructor takes a second argument, and its only use that I change is the one in `readOnce`. The signatures of `readCalls` and `readAgain` stay, so the views need no change. The comment at the top of the file describes the progress line, so it has to mention the new contents.

A test needs a pseudo-terminal on standard error and a reading that takes longer than a second, since nothing is drawn earlier. It should set a width and check that no redraw between a carriage return and the erase sequence reaches that width. For a view that reads twice it should find `second reading` only in the later redraws, provided that this reading is slow enough, too. The exact time should not be pinned down, because it depends on the machine. With standard error sent to a file, the test should find no progress text at all, because `show` still returns first when `is_terminal_` is false.

@@ -1,7 +1,9 @@
 /*
  * Reads the trace paths into a Visitor after turning the options into settings: a file of number
  * names, and a time range that must run forwards. A progress line shows on standard error while
- * reading. After a first reading it reports unreadable files, events of untraced functions and
+ * reading, with the number of records, a second reading marked as such, and the time that is left
+ * or, if the part that is read is unknown, the time so far; it keeps to the width of the terminal.
+ * After a first reading it reports unreadable files, events of untraced functions and
  * records the tracer discarded. A second reading gets the first Reading, reports unreadable files
  * only if there are more of them, and says how many records it did not find again. The rest
  * converts between nanoseconds since 1970 and text: moments in UTC with nine fractional digits,
@@ -11,6 +13,7 @@
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -84,8 +87,10 @@
 class Progress {
  public:
   // Lines that a view writes meanwhile must not be on the same terminal.
-  explicit Progress(bool is_writing)
-      : is_terminal_(isatty(STDERR_FILENO) == 1 && !(is_writing && isatty(STDOUT_FILENO) == 1)) {}
+  // is_again marks the second reading of the same paths, which would look like a restart.
+  Progress(bool is_writing, bool is_again)
+      : is_terminal_(isatty(STDERR_FILENO) == 1 && !(is_writing && isatty(STDOUT_FILENO) == 1)),
+        is_again_(is_again) {}
   // Clears the line it drew, so the output that follows starts on an empty line.
   ~Progress() {
     if (is_shown_) (void)fputs("\r\x1b[K", stderr);
@@ -94,32 +99,84 @@
   Progress& operator=(const Progress&) = delete;
 
   // Shown first one second after construction and then at most every 100 ms; calls in between
-  // return at once. part is a fraction of 1 drawn as a bar of 30 characters: 0.5 gives 15 '#' and
-  // 15 spaces.
+  // return at once. part is a fraction of 1 drawn as a bar of at most 30 characters: 0.5 gives 15
+  // '#' and 15 spaces. After the bar comes "5000000 records, second reading, 60 s left", or
+  // "5000000 records, 20 s so far" without a part.
   void show(uint64_t records, std::optional<double> part) {
     if (!is_terminal_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now < next_) return;
     next_ = now + std::chrono::milliseconds(100);
     is_shown_ = true;
+    // A carriage return goes back only to the start of the last row, so a line that wraps could not
+    // be redrawn. Notes that would make it as wide as the terminal are left out.
+    const size_t width = terminalWidth();
+    std::string line = std::to_string(records) + " records";
+    const auto add = [&](const std::string& note) {
+      if (line.size() + note.size() < width) line += note;
+    };
+    if (is_again_) add(", second reading");
+    if (!part) {
+      add(", " + roughText(std::chrono::floor<std::chrono::seconds>(now - start_)) + " so far");
+    } else if (const auto left = timeLeft(now, *part)) {
+      add(", " + roughText(*left) + " left");
+    }
+    // The bar shrinks to the room beside the text, and is left out if that is too little.
+    constexpr size_t kMostBar = 30;
+    constexpr size_t kLeastBar = 10;
+    constexpr size_t kFrame = 3;  // the brackets and a space
+    if (part && line.size() + kFrame + kLeastBar < width) {
+      const size_t bar = std::min(kMostBar, width - 1 - line.size() - kFrame);
+      const size_t done = static_cast<size_t>(*part * static_cast<double>(bar));
+      line = '[' + std::string(done, '#') + std::string(bar - done, ' ') + "] " + line;
+    }
     // The carriage return redraws in place, and the ESC [K sequence clears whatever is left of a
     // longer previous line.
-    std::string line = "\r";
-    if (part) {
-      constexpr int kWidth = 30;
-      const int done = static_cast<int>(*part * kWidth);
-      line += '[' + std::string(static_cast<size_t>(done), '#') +
-              std::string(static_cast<size_t>(kWidth - done), ' ') + "] ";
-    }
-    line += std::to_string(records) + " records\x1b[K";
+    line = "\r" + line + "\x1b[K";
     (void)fputs(line.c_str(), stderr);
   }
 
  private:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // The columns of the terminal, or 80 if it does not tell. Asked each time, as it may be resized.
+  static size_t terminalWidth() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
+
+  // "40 s", "3 min" or "2 h": a single unit, since an estimate is no more exact than that.
+  static std::string roughText(std::chrono::seconds time) {
+    const int64_t seconds = time.count();
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 7200) return std::to_string((seconds + 30) / 60) + " min";
+    return std::to_string((seconds + 1800) / 3600) + " h";
+  }
+
+  // What is left of this reading at its average speed: 20 s for the first quarter leave 60 s.
+  // Nothing while less than a second or a hundredth of the trace has been measured.
+  std::optional<std::chrono::seconds> timeLeft(Time now, double part) {
+    // If the part falls, the speed is measured anew from there.
+    if (part < last_part_) {
+      measured_from_ = now;
+      first_part_ = part;
+    }
+    last_part_ = part;
+    const std::chrono::duration<double> taken = now - measured_from_;
+    const double gained = part - first_part_;
+    if (taken < std::chrono::seconds(1) || gained < 0.01) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(taken * ((1 - part) / gained));
+  }
+
   const bool is_terminal_;
+  const bool is_again_;
   bool is_shown_ = false;
-  std::chrono::steady_clock::time_point next_ =
-      std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const Time start_ = std::chrono::steady_clock::now();
+  Time next_ = start_ + std::chrono::seconds(1);
+  Time measured_from_ = start_;
+  double first_part_ = 0;  // at measured_from_
+  double last_part_ = 0;   // at the latest redraw
 };
 
 // first is handed to read for a second reading; readCalls passes nullptr.
@@ -132,7 +189,7 @@
   // Runs even when only one bound is given, and compares it against the default of the other in
   // Settings.
   if (settings.from >= settings.to) throw Usage("--from is not before --to");
-  Progress progress(is_writing);
+  Progress progress(is_writing, first != nullptr);
   // The lambda refers to the local Progress, which lives until read returns.
   settings.progress = [&](uint64_t records, std::optional<double> part) {
     progress.show(records, part);
